The fuzz target for the audio path promises that no input leads to a sanitizer report, but a processor that reads or writes just past the end of a block mostly goes unnoticed. Every block is handed over inside one buffer roomy enough for 255 samples, so a short block is followed by memory that is still valid. AddressSanitizer should report an access just outside a channel's samples, before the first or after the last, for every block length from 0 to 255, mono or stereo. The input layout must stay as it is, so that saved inputs keep their meaning.

The target's first invariant is that no input leads to a sanitizer report. That is only worth something if a wrong access can actually produce a report. At present `block` is created once as `juce::AudioBuffer<float> block (numChannels, 255)` and is then resized for each block with `setSize (numChannels, length, false, false, true)`. The last argument is JUCE's `avoidReallocating`, so a shorter block keeps the larger allocation and only the sizes and channel pointers change.

AddressSanitizer works on allocations and knows nothing of the sample count an `AudioBuffer` claims to have. As long as an access lands inside the original allocation, it is valid memory to the sanitizer. An off-by-one in the processing code, or a vectorised loop that rounds its count up, therefore passes silently for nearly every length the input can choose. This is the sort of mistake that odd block sizes are meant to bring out.

Take a stereo input with a block of 64 samples, and suppose the processor writes one sample too many in each channel. Today the allocation has room for 2 * 255 = 510 floats. Index 64 of channel 0 is the first sample of channel 1, because the channels lie one after the other, and index 64 of channel 1 is still far from the end of the allocation. Neither write is reported. With one allocation per channel, each is 64 * 4 = 256 bytes long, so the write to bytes 256 to 259 falls outside it and AddressSanitizer stops the run at that access.

The simplest alternative is to pass `false` for `avoidReallocating`, or to construct a fresh owning `AudioBuffer` for each block. That is better than today but still not tight. An owning buffer keeps its channels in one allocation, so running off channel 0 still lands in channel 1. JUCE probably also rounds the channel length up and adds some spare bytes at the end, which would hide a small overrun of the last channel too. Even a mono block of 255 samples, the longest there is, would then not end where its memory ends.

Another option is a guard zone filled with a known pattern, compared after each call. It would work without a sanitizer, but it notices only writes, and only after the fact, so the stack of the faulty access is lost. A read past the end would go unseen. Since the target is already built around sanitizer reports, I prefer to give the sanitizer exact bounds.

So I add a small class, `ExactBlock`, which allocates each channel separately at exactly the block's length and wraps the pointers in a non-owning `juce::AudioBuffer<float>`. That constructor is the usual way for a host to pass its own channel memory, and the processor's interface still receives an `AudioBuffer<float>&`. The loop binds `block` to that buffer by reference, so the code that fills it can go on using the name unchanged. The members are declared in the order channels, pointers, buffer, because each is initialised from the one before it.

A length of 0 needs care, because the length byte may well be 0. A `std::vector<float>` of size 0 may return a null `data()`, and JUCE probably asserts when a referenced channel pointer is null. The target would then abort on a legitimate input. `std::make_unique<float[]> (0)` returns a non-null pointer even for no elements, so an empty block stays valid for JUCE while any access to it is still outside the allocation. That is why the channels are `std::unique_ptr<float[]>` and not vectors.

Each `ExactBlock` lives for one pass of the loop. A processor that kept a pointer into one block and used it during a later one would now touch freed memory and be reported as well, whereas the reused buffer hides that today. I regard this as a correct finding, since a host gives no promise about its buffers after the call. `BypassDelay` keeps its history in a buffer of its own, so the bypassed path should have no reason to do this.

The price is a few small allocations per block. With at most two channels this is probably minor next to the processing and checking of up to 255 samples per channel. The reader still takes the same bytes in the same order, because only the memory behind `block` changes, so existing corpus files and crash artifacts decode as before. The opening comment should say how blocks are laid out in memory, since the sanitizer invariant now depends on it and someone could otherwise bring back the shared buffer as an optimisation.

To confirm the behaviour, I would temporarily make the processor touch index `numSamples` of a channel and replay a stereo input with a block of 64 under AddressSanitizer, once for a read and once for a write. A block of length 0 and a mono block of 255 should also be replayed against the unmodified processor, and neither should raise a JUCE assertion.

@@ -7,6 +7,10 @@
 // reported, counting the inputs of the processed blocks before it; the gain envelopes stay
 // finite.
 //
+// Every block lies in memory of its own, one allocation per channel that ends with the block's
+// last sample: AddressSanitizer then reports a processor that steps over either end of a
+// channel, whatever the block's length. A buffer reused from block to block would hide that.
+//
 // Input layout: byte 0 picks the rate, byte 1 the channel count (bit 0) and the block size
 // prepared for; then three 16-bit little-endian normalised parameter values (Threshold, Gain,
 // Air). Then blocks, each a flags byte (bit 0: bypassed, bit 1: three new 16-bit parameter
@@ -15,6 +19,7 @@
 
 #include "FuzzSupport.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -62,6 +67,54 @@
         return (bits & 0x7f800000u) == 0x7f800000u;
     }
 
+    /** One block's audio, each channel in an allocation exactly as long as the block. An
+        AudioBuffer that owns its memory puts all channels into one allocation, where running
+        off one channel lands in the next; this one only refers to the channels.
+    */
+    class ExactBlock
+    {
+    public:
+        ExactBlock (int numChannels, int numSamples)
+            : channels (allocate (numChannels, numSamples)),
+              pointers (pointersTo (channels)),
+              buffer (pointers.data(), numChannels, numSamples)
+        {
+        }
+
+        juce::AudioBuffer<float>& getBuffer() noexcept { return buffer; }
+
+    private:
+        // Not a vector: an empty block's channels need pointers that are not null, too.
+        using Channel = std::unique_ptr<float[]>;
+
+        static std::vector<Channel> allocate (int numChannels, int numSamples)
+        {
+            std::vector<Channel> result;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                result.push_back (std::make_unique<float[]> (static_cast<size_t> (numSamples)));
+
+            return result;
+        }
+
+        static std::vector<float*> pointersTo (const std::vector<Channel>& owners)
+        {
+            std::vector<float*> result;
+
+            for (const auto& owner : owners)
+                result.push_back (owner.get());
+
+            return result;
+        }
+
+        // In this order: each is initialised from the one before.
+        std::vector<Channel> channels;
+        std::vector<float*> pointers;
+        juce::AudioBuffer<float> buffer;
+
+        JUCE_DECLARE_NON_COPYABLE (ExactBlock)
+    };
+
     void readParameters (TavolinAudioProcessor& processor, Reader& reader)
     {
         for (const auto& id : fuzz::parameterIDs())
@@ -99,7 +152,6 @@
 
     const auto latency = processor.getLatencySamples();
     std::vector<std::vector<float>> inputSoFar (static_cast<size_t> (numChannels));
-    juce::AudioBuffer<float> block (numChannels, 255);
     juce::MidiBuffer midi;
 
     for (size_t blockIndex = 0; ! reader.atEnd(); ++blockIndex)
@@ -111,7 +163,8 @@
             readParameters (processor, reader);
 
         const auto length = static_cast<int> (reader.byte());
-        block.setSize (numChannels, length, false, false, true);
+        ExactBlock exactBlock (numChannels, length);
+        auto& block = exactBlock.getBuffer();
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
